The execution test for BKSQLiteDatabaseEntity passes even when the behaviour it describes is broken. The query it passes in sits on the entity's own database, so an entity that ignores that query goes unnoticed. An UPDATE that hits both rows also passes, because the second row is deleted before the names are read. The DELETE statement that the entity builds is never run. Please make the test show which database each insert, update and delete reaches and which rows it changes, and cover a failing statement on a passed-in query. Keep the existing checks.

The execution test is meant to establish two things: that a statement runs on the entity's own database or on a query passed in, and that it has the right effect on the table. Both are checked with evidence that is too weak. The fault is in the test's logic, not in the entity, so I expect the stronger checks to pass against the program as it stands.

The first weakness is the choice of query. The object `query` is constructed on `&database`, and the entity is made with `&database` as well. When `ExecInsertQuery` gets `&query`, the row lands in the same table whether the entity honours the argument or drops it and falls back to its own connection. `SELECT COUNT(*)` returns 2 in both cases, so the expected 2 says nothing about the argument.

The second weakness is the order of the steps after the update. The entity gets id 1 and the name Mayer, the generated UPDATE runs, and then a literal `DELETE FROM companies WHERE id = 2` runs before any name is read. Suppose the UPDATE lost its condition: rows 1 and 2 would both become Mayer, the delete would take row 2 away, and `group_concat(name)` would still give "Mayer". The test deletes the one row that could have exposed the mistake.

The third gap is that the DELETE is written by hand. `CreateDeleteQuery` produces a statement for the primary key, but the execution test never runs that statement against SQLite.

For the first weakness I want a second SQLite file with the same `companies` table and a query on it. The entity stays attached to `database`, while `otherQuery` belongs to `otherDatabase`, so the two paths finally have different effects. An alternative is a detached entity with a null database and a valid query. However, that depends on how a null database is treated when a query is supplied, which would have to be checked first. The declared contract is that the statement runs on the given query, or on a temporary one on the entity's database when that is null, and two files test exactly this.

To see rows rather than totals, I add a small helper, `CompanyRows`, which reads id and name in id order and joins them as "1=O'Neil;2=O'Neil;". One string then shows which rows exist and what each holds. I prefer this to more `COUNT(*)` queries, since a count with a condition hides which row matched. The explicit `ORDER BY id` matters because the expected text depends on the order. If the SELECT itself fails, the helper returns "query failed", so a broken read cannot pass for the empty table that some checks expect.

After the existing count, an insert through `otherQuery` must leave "1=O'Neil;" in the other file and "1=O'Neil;2=O'Neil;" in the entity's own. If the entity ignored the argument, the old count would already have passed at 2. Under the new checks the other file would read as the empty text and the entity's own file would hold a third row, so both comparisons would fail. The ids are predictable because each table is fresh and its `INTEGER PRIMARY KEY` is assigned by SQLite when the insert omits it.

Directly after the update, and before the literal delete, the test reads both files. The correct result is "1=Mayer;2=O'Neil;" in the entity's own file, while the unconditional UPDATE from above would give "1=Mayer;2=Mayer;" and fail. The other file also has a row with id 1, so its unchanged "1=O'Neil;" proves that the null-query update did not stray. I then set a different name, Nordlicht, and run the update and the generated DELETE through `otherQuery`. The distinct name is needed because a second update to Mayer that went to the wrong file would leave no trace there.

The literal delete of row 2 and the `group_concat` check stay as they are, since they still describe a valid sequence. The later `SetValue` on the name does not disturb them: the stored row in the entity's own file keeps Mayer, and the entity's id is still 1. After that check, the generated DELETE with a null query removes row 1 and must leave the table empty, which covers the other path for that statement. The failing INSERT into `nowhere` gets a twin that goes through `otherQuery`, because so far only the null-query path is shown to report false.

One comment has to follow the change. The introduction at the top says that the execution test opens a temporary SQLite file, which becomes untrue with two files, so I put it in the plural. Both files live in the same `TempDir`, which is declared before the databases and is therefore destroyed after them, so cleanup needs nothing extra.

@@ -2,8 +2,8 @@
  * Tests how a database entity turns its fields into INSERT, UPDATE and DELETE statements, both as
  * finished SQL and as templates with :key: placeholders that BindValues fills in. It also checks
  * running those statements on the entity's own database or on a query passed in. Most tests give a
- * null database, since building a statement does not touch one; only the execution test opens a
- * temporary SQLite file. Other tests fix the rules for writing NULL, numbers and money, and the
+ * null database, since building a statement does not touch one; only the execution test opens
+ * temporary SQLite files. Other tests fix the rules for writing NULL, numbers and money, and the
  * table attributes the constructor stores.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,18 @@
     // With both flags set, the text is quoted and its apostrophe doubled, giving 'O''Neil'.
     entity->Set("name", wxString("O'Neil"), true, true, "", 0, true);
     return entity;
+}
+
+// Every row of the companies table as "id=name;", ordered by id. A failed read gives a text of its
+// own, so that it cannot pass for an empty table.
+wxString CompanyRows(BKSQLiteQuery* query)
+{
+    if (!query->Query("SELECT id, name FROM companies ORDER BY id", true))
+        return "query failed";
+    wxString rows;
+    while (query->NextRecord())
+        rows += query->GetField(0).ToString() + "=" + query->GetField(1).ToString() + ";";
+    return rows;
 }
 
 }  // namespace
@@ -161,6 +173,12 @@
     BKSQLiteDatabase database(dir.Path("e.sqlite"));
     BKSQLiteQuery query(&database);
     ASSERT_TRUE(query.Query("CREATE TABLE companies (id INTEGER PRIMARY KEY, name TEXT)", false));
+    // A second file with the same table, which the entity does not know: the rows of the two files
+    // tell where a statement ran.
+    BKSQLiteDatabase otherDatabase(dir.Path("other.sqlite"));
+    BKSQLiteQuery otherQuery(&otherDatabase);
+    ASSERT_TRUE(
+        otherQuery.Query("CREATE TABLE companies (id INTEGER PRIMARY KEY, name TEXT)", false));
     auto entity = MakeCompany(&database);
     EXPECT_EQ(&database, entity->GetDatabase());
 
@@ -171,18 +189,40 @@
     ASSERT_TRUE(query.Query("SELECT COUNT(*) FROM companies WHERE name = 'O''Neil'", true));
     ASSERT_TRUE(query.NextRecord());
     EXPECT_EQ(2, query.GetField(0).ToInt());
+    // A query on the other file takes the insert there, past the entity's own database.
+    EXPECT_TRUE(entity->ExecInsertQuery(entity->CreateInsertQuery(true, nullptr), &otherQuery));
+    EXPECT_EQ("1=O'Neil;", CompanyRows(&otherQuery));
+    EXPECT_EQ("1=O'Neil;2=O'Neil;", CompanyRows(&query));
 
     entity->SetValue("id", 1u);
     entity->SetValue("name", wxString("Mayer"));
     EXPECT_TRUE(entity->ExecUpdateQuery(entity->CreateUpdateQuery("", true, nullptr), nullptr));
+    // Row 2 must still have its old name, which is visible only before it is deleted below. The
+    // other file has a row 1 too, and a null query must not reach it.
+    EXPECT_EQ("1=Mayer;2=O'Neil;", CompanyRows(&query));
+    EXPECT_EQ("1=O'Neil;", CompanyRows(&otherQuery));
+
+    // The same id through the other file's query changes and deletes the row there. The new name
+    // would show if the update went to the entity's own database.
+    entity->SetValue("name", wxString("Nordlicht"));
+    EXPECT_TRUE(entity->ExecUpdateQuery(entity->CreateUpdateQuery("", true, nullptr), &otherQuery));
+    EXPECT_EQ("1=Nordlicht;", CompanyRows(&otherQuery));
+    EXPECT_TRUE(entity->ExecDeleteQuery(entity->CreateDeleteQuery(""), &otherQuery));
+    EXPECT_EQ("", CompanyRows(&otherQuery));
+    EXPECT_EQ("1=Mayer;2=O'Neil;", CompanyRows(&query));
+
     // Only the row updated to Mayer is left, which the group_concat below confirms.
     EXPECT_TRUE(entity->ExecDeleteQuery("DELETE FROM companies WHERE id = 2", &query));
     ASSERT_TRUE(query.Query("SELECT group_concat(name) FROM companies", true));
     ASSERT_TRUE(query.NextRecord());
     EXPECT_EQ("Mayer", query.GetField(0).ToString());
-
-    // A failing statement and an entity without a database both yield false.
+    // With a null query the entity's own DELETE removes that row from its own database.
+    EXPECT_TRUE(entity->ExecDeleteQuery(entity->CreateDeleteQuery(""), nullptr));
+    EXPECT_EQ("", CompanyRows(&query));
+
+    // A failing statement, on either path, and an entity without a database yield false.
     EXPECT_FALSE(entity->ExecQuery("INSERT INTO nowhere VALUES (1)", nullptr, 0));
+    EXPECT_FALSE(entity->ExecQuery("INSERT INTO nowhere VALUES (1)", &otherQuery, 0));
     BKSQLiteDatabaseEntity detached(nullptr, "t", "id", false, "", "", 0);
     EXPECT_FALSE(detached.ExecQuery("SELECT 1", nullptr, 0));
 }
